The page tests try an amount typed with a space between its thousands, "1 200,50", only in the hours page's base box, at the end of a loop of refusals. Check that every amount box takes it, and that the hours box of row 3 takes 744 and the 13th salary's index takes 100. Otherwise a box that becomes too strict goes unnoticed.

The refusal loop ends by putting each box's old text back. After it, the same test goes to the hours page, types "1 200,50" into TxtPodstawaG and computes. That is an acceptance check sitting at the end of a test about refusals, and it covers one box. If another amount box stopped taking a space between thousands, this block would still pass, because it never touches that box. Upper limits have the same weakness: a refusal just above a limit says nothing about whether the limit itself is still taken.

I want acceptance to have its own test that walks PolaStron(), so that each box brings its page, its label and the item that stores it. The steps are the same for each box: show the page, type the text, compute, expect no new dialog and read the stored number. I put them in a fixture helper, OczekujPrzyjecia, next to Pokaz. The alternative is to repeat the existing six-line block for each box, but that would duplicate the list of boxes and could miss one added later. The helper puts the old text back at the end, as the refusal loop does.

The boxes cannot all take the same text. 1200,50 is too much for a month's hours and for a percentage, so boxes of kind kNieujemna do not get the grouped amount. Two of them get their greatest value instead: 744 for "Ilość godzin w wierszu 3", which is 31 days of 24 hours, and 100 for "Wskaznik". The fixture's lists are for March 2009, so 744 is the full month. The fixture also already computes a 13th salary at an index of 100. The other hours rows are left out of this test on purpose: filling all seven with a whole month would test an implausible total rather than one box's limit.

For "1 200,50" in txtPodstawaJ, the present block says nothing, since it only fills TxtPodstawaG. With the new test the jubilee page is computed, the number of dialogs must stay the same and the line's Podstawa must read as 1200.5. For "744" in row 3, the new test expects no message and 744 in Godziny3. If the limit were wrongly written as strictly below 744, a refusal dialog would appear that the script does not expect, and the test would fail there.

The existing check of TxtPodstawaG moves unchanged into the new test. It stays although the loop also covers that box, because it reads the item with Number(), which is stricter than LiczbaPola probably is about how the value is stored. What still has to be checked is that no amount box shows some other message at 1200,50. I think that is unlikely, since the boxes appear to share one reading of amounts. The trace names the box and the text, so a failure points straight at the box concerned.

@@ -131,6 +131,21 @@
     }
   }
   void Pokaz(RodzajListyDodatkowej lista) { Zakladka(static_cast<int>(lista) + 1); }
+  // The text typed in the box and its page computed: taken without a message
+  // and stored in the line as the number `wartosc`; the box's text is then put
+  // back.
+  void OczekujPrzyjecia(const Pole& p, const std::string& tekst, double wartosc) {
+    SCOPED_TRACE(p.etykieta + " " + tekst);
+    Pokaz(p.lista);
+    platform::TextBox& pole = p.pole(Strony());
+    const std::string stary = pole.Text();
+    const std::size_t pokazane = dialogi.Shown().size();
+    pole.SetText(tekst);
+    Wylicz(p.lista);
+    EXPECT_EQ(dialogi.Shown().size(), pokazane);
+    EXPECT_EQ(LiczbaPola(Linie(p.lista).at(0).*p.zapisana), wartosc);
+    pole.SetText(stary);
+  }
 };
 
 // An amount is in złoty and grosze, the hardship allowance an amount or below
@@ -186,6 +201,21 @@
     }
     pole.SetText(stary);
   }
+}
+
+// An amount typed with a space between its thousands is taken in every amount
+// box; the hours of a whole month of 31 days and an index of 100 % are the
+// greatest their boxes take.
+TEST_F(LiczbyStronTest, AGroupedAmountAndTheGreatestHoursAndIndexAreTaken) {
+  const std::map<std::string, int> najwieksze = {{"Ilość godzin w wierszu 3", 744},
+                                                 {"Wskaznik", 100}};
+  for (const Pole& p : PolaStron()) {
+    const auto granica = najwieksze.find(p.etykieta);
+    if (granica != najwieksze.end())
+      OczekujPrzyjecia(p, std::to_string(granica->second), granica->second);
+    else if (p.rodzaj != RodzajLiczby::kNieujemna)
+      OczekujPrzyjecia(p, "1 200,50", 1200.5);
+  }
 
   Pokaz(RodzajListyDodatkowej::kGodziny);
   Strony().godziny.TxtPodstawaG.SetText("1 200,50");
